A "like n" search reads the words of document n and passes over those that do not qualify. It does this without ever asking whether the user wants to stop. When few words qualify, a single request for the next term can read a very long document to its end, and the environment's interrupt callback is not consulted during that time. We want the similar-document filter to honour an interrupt, both before it opens the document and while it reads words. It should report the usual interrupted result and then end quietly. Searches that are not interrupted must yield the same terms as today.

`nextTerm` opens the document's word iterator on its first call and then loops, reading words until one qualifies. The `for (;;)` loop has no limit on how many words it reads. The budget described above the constructor does not help here, because `nextTerm` decrements it once per call and not once per word. A maximum of 3 still allows any one of those calls to run through the whole document.

The need follows from what this producer does. Most words of an ordinary document are probably either too common or too rare for the bounds, so long runs of rejected words are the normal case. Each word also probably costs a dictionary lookup. The term-set node drains a producer while the query is being prepared, so a user who asks to stop at that stage waits until the current call returns. Even if the drain polls between terms, which I would still have to check, that does not help inside a call that finds no term.

The search context already has what I need. `checkInterrupt` returns 0 when the environment has no callback. Once the callback has answered non-zero, it keeps returning 1 without calling it again until `clearInterrupt`. The result code `kQelInterrupted` is declared next to `kQelNoMemory`. I therefore put the question and the result into one small file-local function, `searchInterrupted`, which sets `*status` and returns true when the search has to stop. The class and its signatures stay as they are.

I considered asking before every word, which is the simplest form. The callback belongs to the client, however, and its cost is unknown, so calling it for each word of a long document could slow down every search of this kind. Asking only once per call would be cheap, but it would miss the long runs that cause the problem. I settle on one poll per 64 words through `kWordsPerPoll`. The counter is local to the call, so each call that reaches the loop polls before its first word. It wraps at 64, so it cannot overflow however long the document is.

Opening the document gets its own poll, because fetching a stored document may be slow as well. I place it after the test for a missing `source`, so a database without document words still fails with its present error and not with an interrupt. It comes after `opened_ = true`, which means an interrupted open is treated like a failed one and is not attempted again. The comment there speaks only of a failed open, so it has to name the interrupted case too.

Inside the loop, an interrupt resets `words_` before returning null. The iterator belongs to the producer, and deleting it releases the document's view, so there is no reason to hold it once the search has been given up. It also settles the later calls: `opened_` is still true and `words_` is empty, so `if (!words_ || !inv) return nullptr;` ends them without an error. The interrupt is thus reported once, in the call that notices it. The alternative is to keep the iterator and resume after `clearInterrupt`, but then a half-drained term set could be continued by accident.

Take a document of 10000 words of which none qualifies. Under the present lines, the first `nextTerm` call reads all 10000 words and returns null, and the callback is never asked. Under the new lines, the same call polls once before opening and then before words 1, 65, 129 and so on, which makes 158 polls in total. If the callback starts answering non-zero while word 100 is being read, the call still reads up to word 128. The poll before word 129 then sets `*status` to `kQelInterrupted` and the call returns null.

Without an interrupt, the sequence of words read does not change, because the poll only decides whether to go on. A context without a callback gets 0 from every poll and behaves as it does now. A caller that passes a null `status` is also safe, since `nextTerm` points it at a local variable before any poll can write to it. The one thing a client may notice in an ordinary search is that its callback is now called during this phase.

A test should use a callback that counts its calls and can be switched to answer non-zero. With the callback answering from the start, the first call should return null with `kQelInterrupted` and `openDocument` should not be called. With a switch partway through a long run of rejected words, reading should stop at the next multiple of 64 words, and the iterator should be destroyed. In both cases a further call should return null with a null status. A run whose callback always answers 0 should give the same terms as a run without a callback.

@@ -9,9 +9,12 @@
 
 // Turns one document's words into a stream of dictionary postings, keeping those whose document
 // count lies within bounds fixed at construction. The first nextTerm call opens the word iterator,
-// which keeps its place between calls; each call then reads on until a word qualifies. The budget
-// is stored one too high because nextTerm decrements before testing: a maximum of 3 gives 4, so
-// three calls can yield a term and the fourth ends.
+// which keeps its place between calls; each call then reads on until a word qualifies, the document
+// ends or the search is interrupted. An interrupt ends the stream: it is reported once, in the
+// status of the call that notices it, and the calls after it return null without an error.
+//
+// The budget is stored one too high because nextTerm decrements before testing: a maximum of 3
+// gives 4, so three calls can yield a term and the fourth ends.
 QelPercentFilterProducer::QelPercentFilterProducer(QelSearchContext* owner, int32_t document, int32_t maximumTerms)
     : QelTermProducer(owner), left_(maximumTerms < 0 ? 0 : maximumTerms + 1), document_(document) {
     const int64_t documents = owner ? owner->database().documentCount : 0;
@@ -27,6 +30,23 @@
 
 void QelPercentFilterProducer::describe(VekString& text) const { text += ("D_" + std::to_string(document_)).c_str(); }
 
+namespace {
+
+// How many words nextTerm reads between two interrupt polls. One call can pass over any number of
+// words before one qualifies, so polling once per call is too seldom; the callback is the client's
+// and may be slow, so polling for every word is too often.
+constexpr int32_t kWordsPerPoll = 64;
+
+// Asks the context whether the search is to stop. True when it is, with the interrupted result in
+// *status; otherwise *status is left alone. A context without a callback never stops.
+bool searchInterrupted(QelSearchContext* owner, VekMsg** status) {
+    if (!owner || owner->checkInterrupt() == 0) return false;
+    *status = VekError(kQelInterrupted, nullptr);
+    return true;
+}
+
+}  // namespace
+
 QelQueryNode* QelPercentFilterProducer::nextTerm(QelBuffer& key, int32_t* more, VekMsg** status) {
     VekMsg* local = nullptr;
     if (!status) status = &local;
@@ -40,8 +60,8 @@
     }
     QelInvertedFile* inv = owner_ ? owner_->invertedFile() : nullptr;
     if (!opened_) {
-        // Set before the attempt, so a failed open is not retried; later calls find no iterator
-        // and return null without an error.
+        // Set before the attempt, so an open that failed or was interrupted is not retried; later
+        // calls find no iterator and return null without an error.
         opened_ = true;
         QelDocumentWords* source = owner_ ? owner_->documentWords() : nullptr;
         if (!source) {
@@ -51,6 +71,9 @@
                                nullptr, nullptr, nullptr);
             return nullptr;
         }
+        // Fetching a stored document can take a while, so a search already given up stops here.
+        // Asked only now, so that missing document words are still reported as such.
+        if (searchInterrupted(owner_, status)) return nullptr;
         words_.reset(source->openDocument(document_, kQelExpandWordsMode, status));
         if (*status) {
             words_.reset();
@@ -58,7 +81,14 @@
         }
     }
     if (!words_ || !inv) return nullptr;
-    for (;;) {
+    // Counts the words read since the last poll, wrapping to 0 when the next one is due; a call
+    // therefore polls before its first word and then after every kWordsPerPoll words.
+    for (int32_t sincePoll = 0;; sincePoll = (sincePoll + 1) % kWordsPerPoll) {
+        if (sincePoll == 0 && searchInterrupted(owner_, status)) {
+            // The document is not read any further, so its view is released at once.
+            words_.reset();
+            return nullptr;
+        }
         const QelHit* hit = nullptr;
         const QelHitDetail* detail = nullptr;
         if ((*status = words_->next(token_, &hit, &detail)) != nullptr || !hit) {
